The hostile-file tests only count the pages in the PDF. A run that writes the wrong page, or writes the pages in the wrong order, still passes as long as the count is right. Both tests also put an intact picture first, so nothing shows that an intact file after a bad one survives. Please make the tests check which pages are written, in input order, after each listed run. Cover intact files that follow bad ones, and a reader failure on the first file. An intact file must not be reported as damaged.

Both tests promise more than they check. The Exif test is called LyingExifBlocksAreNamedAndEveryPageIsWritten, and the reader test says that a failure costs the file being read and never the run. What they assert about the pages is only a number: `PageSizes(pdf).size()` against `inputs.size()` in the first test, and against 1U and 2U in the second. `PageSizes` already returns a "WxH" string per page, and the tests throw those strings away.

A concrete case shows the gap. In the fault test the inputs are intact.png and decoded.bmp, and one page is expected. If the program lost the PNG and wrote some blank page in place of the BMP, `PageSizes` would still have one entry and the check would pass. The fixtures hide the mistake further, because both pictures are 2 x 2 pixels. Even someone reading the sizes by eye would have little to tell them apart by.

The order of the inputs is the second weakness. In both tests the intact file comes first, so its page is probably finished before anything goes wrong. The more interesting promise is that the run carries on after a failure, and that needs an intact file behind a bad one. For the reader test it also needs a failure on the very first input, when no page has been written yet.

I therefore want pictures of different sizes and an expectation that names the pages. `IntactPng` and `IntactBmp` get a width and a height. For the PNG, each row is a zero filter byte followed by three bytes per pixel, with the two shades alternating. `IntactPng(2, 2)` would yield the same 14 bytes of row data as now, and `IntactPng(20, 10)` yields ten rows of 61 bytes, which is 610 bytes before compression.

The BMP needs more care, because its rows are padded to a multiple of four bytes. The present code hard-codes six pixel bytes and two zero bytes. For 24-bit pixels the padding equals `width % 4`: a width of 2 needs two bytes, and a width of 15 has 45 pixel bytes and needs three. A 10 x 20 picture then has rows of 32 bytes and 640 bytes of pixels, so the size field in the header becomes 694 with the 54 bytes before the pixels. The header must also carry the real width and height in place of the two fixed 2s.

For the expected sizes I could write literal strings such as "20x10". That would tie these tests to the resolution the program assumes for a PNG without a stated density, and to the way pdfinfo rounds the BMP's 2835 pixels per metre. Neither is the subject here. Instead, a helper `PagesAlone` converts each file on its own and collects the sizes in input order. The combined run must then give exactly that list, so the tests say that neighbours do not change a file's page, which is the actual promise.

`PagesAlone` expects one page from each file, so an empty list cannot quietly equal another empty list. It does not check the exit status, because a JPEG with a lying Exif block is expected to end a normal run with status 1 although its page is written. It removes its own alone.pdf before each conversion, so a page left by the previous file cannot be taken for the current one. The callers also assert the length of the list before they use it in their loops.

In the Exif test I add a second intact PNG after the four JPEG files and move the page check and the qpdf check into the loop. At present they stand after the loop, so the file of the plain run may be replaced by the `--verify` run before anyone looks at it. After the `--dry-run` turn the check sees the file that the plain run left, which a dry run has no business touching. I do not remove the PDF between these runs, since I would have to check first whether `--verify` relies on an existing file. The cost is that a `--verify` run which wrote nothing would still be satisfied by the older file, exactly as it is today.

The same loop gets a negative check. The damaged files are reported as the path followed by ": damaged: the EXIF data is damaged", so the output must not contain an intact file's path followed by ": damaged". I search for that combination and not for the path alone, because a run may well mention an intact file for harmless reasons.

In the reader test the inputs become a BMP, two PNGs and another BMP. The reader now fails on the first and on the last file, with the intact pages between them. Keeping a BMP at the end preserves the situation the test covers today. For each fault, both BMP paths must appear in the output and the pages must equal the list for the two PNGs. With the 20 x 10 and 10 x 30 pictures, a swapped or substituted page probably shows up as a different "WxH" string, whereas a count of two would not notice it. The file must also pass `ExpectQpdfCheckClean`, because a PDF that survives a failed reader should be sound.

The message about the failed image reader is still checked once per run. I could ask for it once for each BMP, but that depends on how the program lays out its report, and the present checks do not settle whether it groups or repeats messages. The "hang" fault now has two files to time out on, so that run probably takes about a second longer with `PAGEWELL_DECODE_TIMEOUT=1`. That is an acceptable price for covering both positions.

The closing run without a fault must now give the page of every input in input order, compared with `PagesAlone(folder, inputs)`. It also guards the fixtures themselves: if the new row padding or header fields made a BMP unreadable, the helper would not get its one page and the test would fail there. The faults would then not be credited with losing a file that was broken anyway.

@@ -32,19 +32,24 @@
     return std::string(PAGEWELL_TEST_DATA) + "/hostile/" + name;
 }
 
-std::string IntactPng()
+// An 8-bit RGB PNG file. The tests give each picture its own size, to tell the pages apart.
+std::string IntactPng(uint32_t width, uint32_t height)
 {
-    const std::string rows = std::string("\0", 1) + std::string(6, '\x40') + std::string("\0", 1) +
-                             std::string(6, '\xC0');
-    return Signature + Ihdr(2, 2, 8, 2) + Chunk("IDAT", ZlibCompressed(rows)) + Iend;
+    std::string rows;
+    for (uint32_t row = 0; row < height; ++row) {
+        rows += std::string(1, '\0');
+        rows += std::string(size_t{3} * width, row % 2 == 0 ? '\x40' : '\xC0');
+    }
+    return Signature + Ihdr(width, height, 8, 2) + Chunk("IDAT", ZlibCompressed(rows)) + Iend;
 }
 
-// A 2 x 2 24-bit BMP file: its pixels are decoded by the image reader.
-std::string IntactBmp()
+// A 24-bit BMP file: its pixels are decoded by the image reader.
+std::string IntactBmp(uint32_t width, uint32_t height)
 {
     std::string pixels;
-    for (int row = 0; row < 2; ++row) {
-        pixels += std::string(6, '\x80') + std::string(2, '\0');
+    for (uint32_t row = 0; row < height; ++row) {
+        // At three bytes a pixel, width % 4 zero bytes fill the row up to a multiple of four.
+        pixels += std::string(size_t{3} * width, '\x80') + std::string(width % 4, '\0');
     }
     const auto little = [](uint32_t value, int size) {
         std::string bytes;
@@ -55,9 +60,27 @@
     };
     const uint32_t offset = 14 + 40;
     return "BM" + little(offset + static_cast<uint32_t>(pixels.size()), 4) + little(0, 4) +
-           little(offset, 4) + little(40, 4) + little(2, 4) + little(2, 4) + little(1, 2) +
+           little(offset, 4) + little(40, 4) + little(width, 4) + little(height, 4) + little(1, 2) +
            little(24, 2) + little(0, 4) + little(static_cast<uint32_t>(pixels.size()), 4) +
            little(2835, 4) + little(2835, 4) + little(0, 4) + little(0, 4) + pixels;
+}
+
+// The page size of each file when it is converted on its own, in the order of the files. The
+// exit status is left to the tests: a damaged file can give its page and still count as a problem.
+std::vector<std::string> PagesAlone(const TTempFolder& folder,
+                                    const std::vector<std::string>& files)
+{
+    const std::string pdf = folder / "alone.pdf";
+    std::vector<std::string> sizes;
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        fs::remove(pdf);
+        const TCommandResult run = RunCli("-o " + ShellQuote(pdf) + " " + ShellQuote(file));
+        const std::vector<std::string> pages = PageSizes(pdf);
+        EXPECT_EQ(pages.size(), 1U) << run.Output;
+        sizes.insert(sizes.end(), pages.begin(), pages.end());
+    }
+    return sizes;
 }
 
 } // namespace
@@ -65,11 +88,16 @@
 TEST(PagewellCliHostileTest, LyingExifBlocksAreNamedAndEveryPageIsWritten)
 {
     const TTempFolder folder("cli-hostile");
-    WriteBytes(folder / "intact.png", IntactPng());
-    std::vector<std::string> inputs = {folder / "intact.png"};
+    const std::vector<std::string> intact = {folder / "intact.png", folder / "last.png"};
+    WriteBytes(intact[0], IntactPng(20, 10));
+    WriteBytes(intact[1], IntactPng(10, 30));
+    std::vector<std::string> inputs = {intact[0]};
     for (const std::string& name : HostileJpegs) {
         inputs.push_back(HostileFile(name));
     }
+    inputs.push_back(intact[1]);
+    const std::vector<std::string> alone = PagesAlone(folder, inputs);
+    ASSERT_EQ(alone.size(), inputs.size());
     const std::string pdf = folder / "out.pdf";
     // The pictures are sound; only their orientation cannot be read, which a dry run's status
     // does not count.
@@ -83,9 +111,13 @@
                       std::string::npos)
                 << run.Output;
         }
+        for (const std::string& file : intact) {
+            EXPECT_EQ(run.Output.find(file + ": damaged"), std::string::npos) << run.Output;
+        }
+        // After the dry run this is still the file of the run before it.
+        EXPECT_EQ(PageSizes(pdf), alone);
+        ExpectQpdfCheckClean(pdf);
     }
-    EXPECT_EQ(PageSizes(pdf).size(), inputs.size());
-    ExpectQpdfCheckClean(pdf);
 }
 
 // The image reader's process crashing, hanging, running out of memory or answering nonsense
@@ -93,9 +125,16 @@
 TEST(PagewellCliHostileTest, AFailingImageReaderCostsOnlyItsFile)
 {
     const TTempFolder folder("cli-reader-fault");
-    WriteBytes(folder / "intact.png", IntactPng());
-    WriteBytes(folder / "decoded.bmp", IntactBmp());
-    const std::vector<std::string> inputs = {folder / "intact.png", folder / "decoded.bmp"};
+    const std::vector<std::string> intact = {folder / "intact.png", folder / "last.png"};
+    WriteBytes(intact[0], IntactPng(20, 10));
+    WriteBytes(intact[1], IntactPng(10, 30));
+    const std::vector<std::string> decoded = {folder / "decoded.bmp", folder / "last.bmp"};
+    WriteBytes(decoded[0], IntactBmp(10, 20));
+    WriteBytes(decoded[1], IntactBmp(15, 5));
+    // The reader fails before the first page is written and again after the last one.
+    const std::vector<std::string> inputs = {decoded[0], intact[0], intact[1], decoded[1]};
+    const std::vector<std::string> survivors = PagesAlone(folder, intact);
+    ASSERT_EQ(survivors.size(), intact.size());
     const std::string pdf = folder / "out.pdf";
     for (const std::string fault : {"abort", "hang", "memory", "nonsense"}) {
         SCOPED_TRACE(fault);
@@ -105,14 +144,17 @@
                        ShellQuote(std::string(PAGEWELL_BIN_DIR) + "/pagewell-cli") + " -o " +
                        ShellQuote(pdf) + " " + Quoted(inputs));
         EXPECT_EQ(run.ExitStatus, 1) << run.Output;
-        EXPECT_NE(run.Output.find(folder / "decoded.bmp"), std::string::npos) << run.Output;
+        for (const std::string& file : decoded) {
+            EXPECT_NE(run.Output.find(file), std::string::npos) << run.Output;
+        }
         EXPECT_NE(run.Output.find("the image reader failed on this file (the file may be damaged)"),
                   std::string::npos)
             << run.Output;
-        EXPECT_EQ(PageSizes(pdf).size(), 1U);
+        EXPECT_EQ(PageSizes(pdf), survivors);
+        ExpectQpdfCheckClean(pdf);
     }
-    // Without the fault the same files give both pages.
+    // Without the fault the same files give all their pages, in the order of the files.
     const TCommandResult run = RunCli("-o " + ShellQuote(pdf) + " " + Quoted(inputs));
     EXPECT_EQ(run.ExitStatus, 0) << run.Output;
-    EXPECT_EQ(PageSizes(pdf).size(), 2U);
+    EXPECT_EQ(PageSizes(pdf), PagesAlone(folder, inputs));
 }
